When a window path with several elements finds nothing, winprobe only says "no window" and repeats the path. For something like "Progman/SHELLDLL_DefView/SysListView32" that leaves the scenario author guessing whether the top-level window is missing or one of its descendants. A failed lookup that is not quiet should also say on stderr which element had no match. If earlier elements did match, it should describe the window it was searching under, and say how many windows there were if several matched that far. The existing "no window" message, quiet lookups and single-element paths should behave as they do today.

Resolve walks the path depth first and returns either the window that the last element matched or nullptr. That nullptr carries no information about where the walk stopped. FindWindowByPath therefore has only the path text to report, and its complaint is "no window " plus the path. For a path with three elements, the same message covers three different failures, and each of them sends the reader to a different part of the window tree.

The knowledge exists during the walk and is then thrown away. Every call of Resolve at a given index means that all elements before that index have matched, with parent being the window that the last of them matched. So the depth of the deepest call is the number of leading elements that matched, and the element at that depth is the one that failed everywhere. I record this at the top of Resolve in a small DeepestMatch struct, passed by reference through the two recursive calls. It holds the depth, the first window reached at that depth and the number of windows reached there.

An alternative is to leave Resolve alone and, after a failure, look up ever shorter prefixes of the path until one succeeds. That needs no extra parameter, but it repeats the walk, and windows may appear or vanish between the attempts, so the explanation could contradict the failure it explains. Recording during the one walk describes what that walk actually met. The cost is a comparison and a small assignment per call, which also applies to successful and quiet lookups and is negligible beside the window enumeration.

Backtracking is why the count matters. The comment on Resolve already mentions an empty WorkerW that comes before the one holding the view, so several windows can match a prefix. Naming just one of them would suggest that the others had not been tried. When more than one window was reached at the deepest level, the message gives their number and describes the first. A deeper match replaces the record completely, so shallower dead ends do not blur the result.

Take "Progman/SHELLDLL_DefView/SysListView32" when one Progman window exists but has no matching child. Today stderr gets "no window Progman/SHELLDLL_DefView/SysListView32" and nothing else. With the change, a second complaint follows: "element 2 of 3 matches no child of " and then the Describe text of the Progman window, with its handle, id, class, visibility and title. If no Progman exists at all, the second complaint is "element 1 of 3 matches no top-level window". For "WorkerW/SHELLDLL_DefView" with two empty WorkerW windows, it reads "element 2 of 2 matches no child of 2 windows, the first being " followed by the description of the first.

A path may also begin with a handle. If IsWindow rejects it, Resolve stops at depth zero without enumerating anything, so talking about top-level windows would be misleading. In that case the text is "element 1 of 2 names no window" for a path such as "0x1A2B/Button". If the handle is valid and the Button is missing, the ordinary child wording applies. A path with a single element gains nothing from a second message, because "no window " plus the path already identifies what failed, so I skip the addition there.

I keep the first complaint exactly as it is and issue the detail as a separate one, so a scenario that looks for the existing text still finds it. The detail stays inside the existing check of quiet. WaitForWindow polls with quiet set, so its repeated lookups must not start printing. The return value is unaffected, because the record never influences which candidates are tried or in what order. A window described in the message could close just before Describe reads it; the class and title then come out empty, which is acceptable for a diagnostic.

Tests should pin down the element number for a missing top-level window, for a missing child and for a missing grandchild. They should also cover the count with two parents that both match, and the wording for a stale handle. Equally important are the unchanged cases: a quiet failure prints nothing, and a failed path with one element prints only the "no window" complaint. These need real windows, so they probably belong in a scenario that runs winprobe rather than in tests of the path logic.

@@ -1,7 +1,8 @@
 /*
  * Finds windows named by a window path and formats what commands print about them.
  * FindWindowByPath parses the path, then Resolve walks it from the top-level windows down, testing
- * each candidate with Matches. WaitForWindow repeats that lookup until the window appears or
+ * each candidate with Matches and noting how far the path got; StoppedAt puts that into words when
+ * nothing is found. WaitForWindow repeats that lookup until the window appears or
  * disappears as asked, or time runs out. The remaining functions read a window's class, text and
  * id, and turn command arguments into numbers, seconds and Windows paths.
  */
@@ -28,9 +29,23 @@
     return ElementMatches(element, ClassOf(hwnd), TitleOf(hwnd), ControlIdOf(hwnd));
 }
 
+// How far a lookup got, for explaining a failed one.
+struct DeepestMatch {
+    std::size_t matched = 0; // leading path elements that matched
+    HWND first = nullptr;    // the first window reached at that depth; null when none matched
+    std::size_t windows = 0; // how many windows were reached there; meaningless when none matched
+};
+
 // Depth first over every window that fits, so "WorkerW/SHELLDLL_DefView" finds the WorkerW
 // that holds the view even when an empty one comes first.
-HWND Resolve(HWND parent, const std::vector<PathElement>& path, std::size_t index) {
+HWND Resolve(HWND parent, const std::vector<PathElement>& path, std::size_t index,
+             DeepestMatch& deepest) {
+    // Getting here means that the elements before index matched, the last of them at parent.
+    if (index > deepest.matched) {
+        deepest = {index, parent, 1};
+    } else if (index == deepest.matched) {
+        ++deepest.windows;
+    }
     // Every element has matched, so the window reached at this depth is the result.
     if (index == path.size()) {
         return parent;
@@ -39,7 +54,7 @@
     if (element.kind == PathElement::Kind::Handle) {
         HWND hwnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(element.handle));
         // A handle that no longer names a window ends the search with no result.
-        return IsWindow(hwnd) ? Resolve(hwnd, path, index + 1) : nullptr;
+        return IsWindow(hwnd) ? Resolve(hwnd, path, index + 1, deepest) : nullptr;
     }
     HWND child = nullptr;
     // With no parent FindWindowExW walks top-level windows, otherwise only direct children.
@@ -47,12 +62,28 @@
     // next sibling.
     while ((child = FindWindowExW(index == 0 ? nullptr : parent, child, nullptr, nullptr))) {
         if (Matches(child, element)) {
-            if (HWND found = Resolve(child, path, index + 1)) {
+            if (HWND found = Resolve(child, path, index + 1, deepest)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// Says which element ended a failed lookup and where, e.g. "element 2 of 3 matches no child of "
+// and the description of the window whose children were searched.
+std::string StoppedAt(const std::vector<PathElement>& path, const DeepestMatch& deepest) {
+    std::string text = "element " + std::to_string(deepest.matched + 1) + " of " +
+                       std::to_string(path.size());
+    if (deepest.matched == 0) {
+        bool handle = path[0].kind == PathElement::Kind::Handle;
+        return text + (handle ? " names no window" : " matches no top-level window");
+    }
+    text += " matches no child of ";
+    if (deepest.windows > 1) {
+        text += std::to_string(deepest.windows) + " windows, the first being ";
+    }
+    return text + Describe(deepest.first);
 }
 
 } // namespace
@@ -115,9 +146,14 @@
         // failure.
         std::exit(kExitUsage);
     }
-    HWND found = Resolve(nullptr, elements, 0);
+    DeepestMatch deepest;
+    HWND found = Resolve(nullptr, elements, 0, deepest);
     if (!found && !quiet) {
         Complain("no window " + path);
+        // With a single element the path itself already says what is missing.
+        if (elements.size() > 1) {
+            Complain(StoppedAt(elements, deepest));
+        }
     }
     return found;
 }
